The selection dialog tests should cover Cancel after the user has already clicked a different row. As it stands, the outcome checks for a variant's package, an order line's part, copying a project position and moving a contact are about a confirmed choice. If the dialog passed on the clicked row despite Cancel, it could silently change a record. For each of these four, please pin down that choosing another row and then cancelling leaves the package, the order line, the stored positions and the contact's address as they were. The existing checks must all stay.

The selection dialog is a picker: some button opens it, the user clicks a row, and OK or Cancel decides whether the row counts. The target of a copy or move is where a mistake costs most, because the result goes to the database. The position copy and the contact move pin down only the confirmed outcome. The copy expects `before + 1` positions, and the move expects `ID_ID` to be NULL and the address list to stand on the moved contact.

What these checks leave open is the other button. A picker can break there in a quiet way: it reports the current row of its list and the caller does not look at how the dialog was closed. The OK cases still pass with such a fault. Other cases probably use Cancel as well, but a Cancel without a changed row proves little, since the row handed back would be the one the record already has.

So the new case has to do two things in order: click a row that differs from the present target, then press Cancel. That sequence is the same for every caller, while the way of opening the dialog differs. I put it into one helper, `AuswChooseAndCancel`, which takes the opening action as a `std::function`, plus the key field and the id to click. The test then states what must not have changed.

The row is chosen through the existing `AuswClickRow`, which moves the cursor to another row before clicking. That matters here, because a click that did nothing would turn the whole case into the weak form described above. If one of its assertions fails, it returns to the lambda, and the Cancel click still follows. The dialog is therefore closed even when the row is missing, and the opening click can return.

Reaching the four starting points is the larger part of the work. The order line needs the tab sheet and `GotoBestellen`, and two tests already write those calls out. The project position needs the twin page, the node and the position sheet. The contact needs a real click on its address, a search for the right sub-sheet and a `Locate` in the contacts' dataset. Repeating all of that in a new test would leave two long copies to keep in step.

I therefore move these steps into `AuswShowOrderLine`, `AuswShowPositions` and `AuswShowContact`, beside `AuswShowVariant`, which already does this job for the parts page. The existing tests call them with the same ids as before. One small difference is that the size test now processes pending events after going to the order line, which the parts test already does at that point. I expect no effect on its result.

The contact steps contain several assertions, and moving them changes their reach. An `ASSERT` in a helper returns only from that helper, so the calling test would run on with no contact selected and fail later in a confusing place. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. No check is dropped in the move: the grid, the address, the clicked row, the open dataset and the contact are all still asserted.

An alternative is to run each existing test twice, first with Cancel and then with OK. I decide against it. The dialog keeps its size in the layout file, as the `frmAuswahl_1` entry shows, and the orders page keeps the part picker's last search text. A second pass in the same workshop would start from whatever the first one left behind, and the long OK cases would become harder to read. A separate test on a fresh workshop has no such coupling.

Within the new test, all four callers share one workshop. That is sound because each step is expected to change nothing, so the next one starts from the original records. If one step did change something, its own check would report it right after the dialog closes.

Take the variant's package. The variant stands on `caseSOD80`, the test clicks `caseDO35` and cancels. The correct outcome is that `Gehause_ID` is still `caseSOD80` and `qBVari` is not editing. A dialog that handed its current row back regardless would leave `caseDO35` in an open edit, and both checks would fail. With only the confirmed case covered, that fault would go unnoticed.

For the order line I click the DO-35 variant of the same part. The dialog probably opens on the part type of the line, so a variant of another part might not be in the list, while this one should be. The line must keep `var1N4148SOD80` in `BauteilVariante_ID`. `Bauteil_ID` would be equal either way here, so a check of it would say nothing and I leave it out.

For the position copy I count the rows of `projektpos` over all projects, not just those of the target. If the count is n when the menu entry is clicked, it must be n after Cancel. A copy made in spite of it gives n + 1, even if it lands in the wrong project. The confirmed case keeps its narrower count for the target project, where the exact place of the copy is the point.

For the contact, the test inserts its own row below one address, clicks the other address in the dialog and cancels. `ID_ID` is then read from the database and must still hold the first address. I read it there and not from the page, because the move probably writes directly, and the stored value is what would be lost.

What the test should pin down is therefore the record and not the look of the dialog: the unchanged value in each case, and for the two datasets that take the choice as an edit, that no edit is open. The edit state matters on its own. An edit opened and left behind by a cancelled dialog would make the page hold unsaved changes the user never made.

@@ -233,6 +233,68 @@
     m->Parts->GotoBauteil(part, variant, 0);
     m->Parts->pgBauteil->setCurrentWidget(m->Tab(QStringLiteral("tabBGehause")));
     QApplication::processEvents();
+}
+
+void AuswShowOrderLine(TfrmMain* m, qint64 line)
+{
+    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBestell")));
+    m->Orders->GotoBestellen(line, -1);
+    QApplication::processEvents();
+}
+
+// The sheet with the positions of a project.
+void AuswShowPositions(TfrmMain* m, qint64 project)
+{
+    TProjPage* page = ShowTwinPage(m, ProjectTwin());
+    SelectTwinNode(page, project);
+    page->pgSub->setCurrentWidget(page->posTab);
+    QApplication::processEvents();
+}
+
+// Makes a contact current on the contacts' sheet of its address. The address is clicked in the
+// list, starting from the address other. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here leaves just the helper.
+void AuswShowContact(TfrmMain* m, qint64 address, qint64 other, qint64 contact)
+{
+    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabAdr")));
+    QApplication::processEvents();
+    TContactsPage* contacts = m->Contacts;
+    auto* addresses = m->findChild<TDBGrid*>(QStringLiteral("grdAddr"));
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_TRUE(contacts->qAdr->Locate(QStringLiteral("ID"), address));
+    // The row number of the wanted address is noted first, then another address is made current,
+    // so the click that follows must really change the row. It is the same idea as in
+    // AuswClickRow, which works on the dialog's grid alone.
+    const int row = contacts->qAdr->CurrentRow();
+    contacts->qAdr->Locate(QStringLiteral("ID"), other);
+    QApplication::processEvents();
+    const QModelIndex at = addresses->model()->index(row, 0);
+    addresses->scrollTo(at);
+    QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, addresses->visualRect(at).center());
+    QApplication::processEvents();
+    ASSERT_EQ(contacts->qAdr->FieldByName(QStringLiteral("ID"))->AsLargeInt(), address);
+    // The contacts' sheet of the address.
+    for (int i = 0; i < contacts->pgAdr->count(); ++i)
+        if (contacts->pgAdr->widget(i)->isAncestorOf(contacts->frmKontakte)) contacts->pgAdr->setCurrentIndex(i);
+    QApplication::processEvents();
+    TDataSet* k = contacts->frmKontakte->qAdrK;
+    ASSERT_TRUE(k->Active());
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), contact));
+}
+
+// Opens the dialog through open, clicks the row whose key field holds id and leaves by Cancel.
+void AuswChooseAndCancel(const std::function<void()>& open, const char* key, qint64 id)
+{
+    TTestResponder r;
+    r.ExpectModalRun(QStringLiteral("frmAuswahl"), [&](QWidget* d) {
+        auto* dlg = static_cast<TfrmAuswahl*>(d);
+        QApplication::processEvents();
+        // A row that is missing fails in the helper, and the dialog is still closed below.
+        AuswClickRow(dlg, key, id);
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    });
+    open();
+    r.Verify();
 }
 
 }  // namespace
@@ -487,9 +549,7 @@
     TfrmMain* m = w.Main();
     m->resize(1280, 800);
     TOrdersPage* p = m->Orders;
-    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBestell")));
-    p->GotoBestellen(id.order1N4148, -1);
-    QApplication::processEvents();
+    AuswShowOrderLine(m, id.order1N4148);
     ASSERT_TRUE(p->spBestellBauteil->isEnabled());
     TTestResponder r;
     r.ExpectModalRun(QStringLiteral("frmAuswahl"), [&](QWidget* dl) {
@@ -656,8 +716,7 @@
     }
 
     // Parts with variants keep the technical-data panel's width as a fifth value.
-    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabBestell")));
-    m->Orders->GotoBestellen(id.order1N4148, -1);
+    AuswShowOrderLine(m, id.order1N4148);
     AuswStoreGeometry(QStringLiteral("frmAuswahl_1"), QStringLiteral("760;500;150;350;240"));
     QString closed;
     TTestResponder r;
@@ -728,10 +787,7 @@
     const int before = w.Value("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=?", {id.projLichtorgel}).toInt();
 
     // A project's position copied to another project.
-    TProjPage* page = ShowTwinPage(m, ProjectTwin());
-    SelectTwinNode(page, id.projNetzteil);
-    page->pgSub->setCurrentWidget(page->posTab);
-    QApplication::processEvents();
+    AuswShowPositions(m, id.projNetzteil);
     {
         TTestResponder r;
         r.ExpectModalRun(QStringLiteral("frmAuswahl"), [&](QWidget* d) {
@@ -754,32 +810,8 @@
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=?", {id.projLichtorgel}).toInt(), before + 1);
 
     // A contact moved to "*" becomes an address of its own.
-    m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabAdr")));
-    QApplication::processEvents();
     TContactsPage* contacts = m->Contacts;
-    auto* addresses = m->findChild<TDBGrid*>(QStringLiteral("grdAddr"));
-    ASSERT_NE(addresses, nullptr);
-    ASSERT_TRUE(contacts->qAdr->Locate(QStringLiteral("ID"), id.adrVishay));
-    {
-        // The row number of the wanted address is noted first, then another address is made
-        // current, so the click that follows must really change the row. It is the same idea as in
-        // AuswClickRow, which works on the dialog's grid alone.
-        const int row = contacts->qAdr->CurrentRow();
-        contacts->qAdr->Locate(QStringLiteral("ID"), id.adrReichelt);
-        QApplication::processEvents();
-        const QModelIndex at = addresses->model()->index(row, 0);
-        addresses->scrollTo(at);
-        QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, addresses->visualRect(at).center());
-        QApplication::processEvents();
-        ASSERT_EQ(contacts->qAdr->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id.adrVishay);
-    }
-    // The contacts' sheet of the address.
-    for (int i = 0; i < contacts->pgAdr->count(); ++i)
-        if (contacts->pgAdr->widget(i)->isAncestorOf(contacts->frmKontakte)) contacts->pgAdr->setCurrentIndex(i);
-    QApplication::processEvents();
-    TDataSet* k = contacts->frmKontakte->qAdrK;
-    ASSERT_TRUE(k->Active());
-    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), contact));
+    ASSERT_NO_FATAL_FAILURE(AuswShowContact(m, id.adrVishay, id.adrReichelt, contact));
     {
         TTestResponder r;
         r.ExpectModalRun(QStringLiteral("frmAuswahl"), [&](QWidget* d) {
@@ -806,6 +838,48 @@
     // The address list has to follow the moved contact: it now stands there as a row of its own
     // and is the current one, no longer the address it came from.
     EXPECT_EQ(contacts->qAdr->FieldByName(QStringLiteral("ID"))->AsLargeInt(), contact);
+}
+
+// Cancel drops a choice already made in the list: another row than the
+// present one is clicked first, and the variant's package, the order line's
+// variant, the stored positions and the contact's address stay as they were.
+TEST(SelectionDialogPages, CancelAfterAnotherRowWasChosenLeavesTheTargetAsItWas)
+{
+    TWorkshop w;
+    const TWorkshopIds& id = w.Ids();
+    const qint64 contact = WorkshopInsert(w.DB(), QStringLiteral("adr"),
+                                          {{QStringLiteral("Bezeichnung"), QStringLiteral("Kontakt")},
+                                           {QStringLiteral("ID_ID"), id.adrVishay}});
+    TfrmMain* m = w.Main();
+    m->resize(1280, 800);
+    m->show();
+
+    // The variant's package.
+    AuswShowVariant(m, id.part1N4148, id.var1N4148SOD80);
+    ASSERT_TRUE(m->Lager->spBLCase->isEnabled());
+    AuswChooseAndCancel([&] { QTest::mouseClick(m->Lager->spBLCase, Qt::LeftButton); }, "ID", id.caseDO35);
+    EXPECT_FALSE(m->Parts->qBVari->IsEditing());
+    EXPECT_EQ(m->Parts->qBVari->FieldByName(QStringLiteral("Gehause_ID"))->AsLargeInt(), id.caseSOD80);
+
+    // The order line's part. The other variant of the same part is in the list the dialog opens on.
+    TOrdersPage* p = m->Orders;
+    AuswShowOrderLine(m, id.order1N4148);
+    ASSERT_TRUE(p->spBestellBauteil->isEnabled());
+    AuswChooseAndCancel([&] { QTest::mouseClick(p->spBestellBauteil, Qt::LeftButton); }, "VID", id.var1N4148DO35);
+    EXPECT_FALSE(p->qBestell->IsEditing());
+    EXPECT_EQ(p->qBestell->FieldByName(QStringLiteral("BauteilVariante_ID"))->AsLargeInt(), id.var1N4148SOD80);
+
+    // A position's copy. All projects are counted, so a copy in the wrong one would show up too.
+    const int positions = w.Value("SELECT COUNT(*) FROM projektpos").toInt();
+    AuswShowPositions(m, id.projNetzteil);
+    AuswChooseAndCancel([&] { AuswMenuEntry(m->findChild<QToolButton*>(QStringLiteral("spPCopy1")), "mnBauteilCopy"); },
+                        "ID", id.projLichtorgel);
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM projektpos").toInt(), positions);
+
+    // A contact's move to another address.
+    ASSERT_NO_FATAL_FAILURE(AuswShowContact(m, id.adrVishay, id.adrReichelt, contact));
+    AuswChooseAndCancel([&] { AuswMenuEntry(m->Contacts->frmKontakte->spAKCopy, "mnBauteilMove"); }, "ID", id.adrReichelt);
+    EXPECT_EQ(w.Value("SELECT ID_ID FROM adr WHERE ID=?", {contact}).toLongLong(), id.adrVishay);
 }
 
 // Booking out on the variant page without a chosen stock row: the dialog
